The events widgets benchmark times a rescan only when the files still define the widgets that the model already holds. A rescan that has to insert, remove, update or reorder rows is not timed, so a slowdown there would go unnoticed.

Please also time rescans after widgets were added, removed, replaced, given other texts and icons, or put in reverse order. Cover 100 and 1,000 widgets, in one file and in one file each. Print the new times without a bar, and abort if a rescan leaves the wrong number of rows. The existing ratios must keep their texts and measured work.

The preparation in rescanning() calls makeModels(), which writes the definitions once, and then load(), which reads them. The measured part calls directoryChanged() on those models. Nothing rewrites the files in between, so each rescan finds exactly the definitions that its model has just loaded. That is a valid figure for the cheapest case, but it is the only case of a rescan that is timed.

In practice, directoryChanged() matters when something in the directory has changed, for example when a package adds its widget. The model then has rows to insert, remove or update. The comment on the order field says that most rows are inserted between others, but that helps only the first load, because an unchanged rescan probably inserts nothing.

There is a concrete reason to expect a different cost. EventsWidgetsModel::findWidget() searches from a given row to the end of the rows and compares paths. If mergeWidgets() walks the definitions and the rows side by side, an unchanged widget is probably found at the first row it looks at. A new path has to be compared with every remaining row, and a reversed order makes many searches long. The cost for each widget could therefore grow with the count in just the cases that are not timed.

So the files have to be rewritten between loading and rescanning, and the definitions need more variety than a count. A small Definitions struct holds the count, the first number and a Variant. A Change pairs the definitions that the models load with those that the rescan finds. writeDefinitions() takes Definitions, and the callers that want the plain widgets from number 0 on pass {count}.

Most of the changes need only numbers. Loading count / 2 widgets and then finding count of them adds half, and the opposite removes half. Starting the second set at count replaces every widget, because the path derives from the number. Loading count - 1 and finding count is the everyday case of one new widget. A rewrite with identical definitions serves as the baseline for the others.

Two changes must keep the paths and alter something else, which is what Variant is for. OtherTexts changes the title, both identifiers and the icon through a label, while the path still uses the name. OtherOrder uses 999 - order. The two orders would be equal only if twice the order were 999, which no integer satisfies, so every widget really gets another order.

Widgets 1 and 2 show the effect. Today their orders are always 919 and 838, whenever the files are written. With OtherOrder they become 80 and 161, so widget 1 has the higher order before the rescan and the lower one after it. Their paths stay the same in both versions, so a model that identifies widgets by path has to move rows that it already knows.

The row counts show the other half. For 1,000 widgets, the present preparation writes 1,000 definitions, and the measured loop rescans those 1,000 on each of 5 models. With half of them removed, each of the 5 models loads 1,000 widgets, the files are rewritten with 500, and each model must hold 500 rows after the rescan. With all of 100 replaced, the numbers 0 to 99 give way to 100 to 199, and no path is in both sets.

The number of models needs care. makeModels() derives it from the count that it writes, as total / count. If half of the widgets are added, the count written first is only half as large, and that formula would make twice as many models as for the other changes. I therefore pass the number of models separately, and the existing callers pass total / count, which gives them as many models as today.

Rewriting the directory under live models also sends events to their watchers. The measured code calls directoryChanged() directly, and neither the preparation nor the measurement runs an event loop, so those events should not cause an extra rescan. I leave rescanning() as it is apart from its call of makeModels(). Routing it through the new path would add a rewrite of the files before its measured part, and its usual ratio was presumably recorded without one.

The obvious way to report the new figures is Rounds::report(), as compareLoading() does, with parsing as the reference. But a ratio that medians.txt does not contain counts as missed, so every new ratio would fail the benchmark until usual values are recorded. Choosing a bar for reportFigure() would mean guessing. Rounds::reportTimes() prints the median, the lowest and the highest without a bar, which is honest for figures that have no history.

I print milliseconds of processor time for one rescan, so I divide the time of a run by its number of models. Both counts run in the same rounds, as absolute times from different moments compare less well. If the cost for each widget stays constant, a rescan of 1,000 widgets takes about ten times as long as one of 100. A much larger factor points to a search that grows with the rows.

A time is worth nothing if the rescan did not do its work. load() already aborts on a wrong number of rows, and I move that check into checkRows() so that the changed rescans use it too. It proves that widgets were added or removed. When all are replaced or only texts or orders change, the number of rows is the same before and after, so the check cannot tell whether the rows themselves are right. That belongs in the tests of the model, which should pin down the contents and the order of the rows after such a rescan.

The price is a longer run. Seven changes, two counts and two layouts make 28 more workloads, and each one writes the files twice and loads its models before every round. Since Rounds::times() does not measure the preparation, this costs patience but does not distort the figures. The texts of the existing ratios must not change either, since their usual values are probably looked up by them. describe() therefore returns the same two phrases for the layouts that compareLoading() builds today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Compares loading and rescanning events widgets with only parsing their files, and a titles view
-// with a bare loop over the data of its rows.
+// with a bare loop over the data of its rows. Also times rescans that find other definitions than the
+// models have loaded; these times have no bar.
 
 #include "eventswidgets/eventswidgetsmodel.h"
 #include "eventswidgets/titlesview.h"
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,30 +27,54 @@
 
 constexpr int few = 100;
 constexpr int many = 1000;
-// 5000 / 100 = 50 passes and 5000 / 1000 = 5 passes, so every count reads 5,000 widgets in all.
+// 5000 / 100 = 50 passes and 5000 / 1000 = 5 passes, so every count reads 5,000 widgets in all. Only
+// rescans after half of the widgets were removed read half as many.
 constexpr int total = 5000; // for times that can be measured
 
 // OneFile puts every widget into the array of a single widgets.json; OneFileEach writes
 // widget-N.json with a one-element array for each widget.
 enum class Layout { OneFile, OneFileEach };
 
+// What differs from the plain widget of the same number. The path never does, so a model that has
+// loaded the plain widget knows the other ones already.
+enum class Variant { Plain, OtherTexts, OtherOrder };
+
+// The widgets that the files define: `count` of them, numbered from `first` on.
+struct Definitions {
+    int count = 0;
+    int first = 0;
+    Variant variant = Variant::Plain;
+};
+
+// The models load `before`. Then the files are rewritten, and a rescan finds `after`.
+struct Change {
+    const char *name;
+    Definitions before;
+    Definitions after;
+};
+
 // Stores results that nothing reads. Otherwise the compiler would drop their computation.
 volatile qint64 sink = 0;
 
-// Every field derives from the number, so the same number always gives the same widget. The order
-// is number * 7919 % 1000: 1 gives 919 and 2 gives 838. default_enabled is true for even numbers,
-// so 100 or 1,000 widgets are exactly half enabled, which compareTitles() relies on.
-QJsonObject widget(int number)
+// Every field derives from the number and the variant, so the same two always give the same widget.
+// The plain order is number * 7919 % 1000: 1 gives 919 and 2 gives 838. default_enabled is true for
+// even numbers, so 100 or 1,000 widgets are exactly half enabled, which compareTitles() relies on.
+QJsonObject widget(int number, Variant variant)
 {
     const QString name = QStringLiteral("widget-%1").arg(number);
+    // For the texts and the icon, but not for the path.
+    const QString label =
+        variant == Variant::OtherTexts ? QStringLiteral("other-%1").arg(name) : name;
+    const int order = int(number * 7919LL % 1000);
     return {
         {QStringLiteral("path"), QStringLiteral("/usr/share/widgets/%1/main.qml").arg(name)},
-        {QStringLiteral("title"), QStringLiteral("Title of %1").arg(name)},
-        {QStringLiteral("translation_id"), QStringLiteral("%1-title").arg(name)},
-        {QStringLiteral("description_id"), QStringLiteral("%1-description").arg(name)},
-        {QStringLiteral("icon"), QStringLiteral("image://theme/icon-%1").arg(name)},
-        // Not sorted, so that most rows are inserted between others.
-        {QStringLiteral("order"), int(number * 7919LL % 1000)},
+        {QStringLiteral("title"), QStringLiteral("Title of %1").arg(label)},
+        {QStringLiteral("translation_id"), QStringLiteral("%1-title").arg(label)},
+        {QStringLiteral("description_id"), QStringLiteral("%1-description").arg(label)},
+        {QStringLiteral("icon"), QStringLiteral("image://theme/icon-%1").arg(label)},
+        // Not sorted, so that most rows are inserted between others. The other order is the reverse
+        // and differs for every widget, because no integer is equal to 999 minus itself.
+        {QStringLiteral("order"), variant == Variant::OtherOrder ? 999 - order : order},
         {QStringLiteral("default_enabled"), number % 2 == 0},
     };
 }
@@ -65,18 +91,20 @@
     }
 }
 
-void writeDefinitions(Layout layout, int count)
-{
-    // Removing the directory first means no file from an earlier layout or count remains, so row
-    // counts and parsed files match `count`.
+void writeDefinitions(Layout layout, const Definitions &definitions)
+{
+    // Removing the directory first means no file from earlier definitions remains, so row counts and
+    // parsed files match `definitions`.
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
     QJsonArray widgets;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < definitions.count; ++i) {
+        const int number = definitions.first + i;
         if (layout == Layout::OneFileEach) {
-            writeFile(QStringLiteral("widget-%1.json").arg(i), {widget(i)});
+            writeFile(QStringLiteral("widget-%1.json").arg(number),
+                      {widget(number, definitions.variant)});
         } else {
-            widgets.append(widget(i));
+            widgets.append(widget(number, definitions.variant));
         }
     }
     if (layout == Layout::OneFile) {
@@ -110,19 +138,27 @@
                     parseAll();
                 }
             },
-            [=] { writeDefinitions(layout, count); }};
+            [=] { writeDefinitions(layout, {count}); }};
 }
 
 using Models = std::vector<std::unique_ptr<EventsWidgetsModel>>;
 
-// Models from the previous round are freed before the files are rewritten. total / count new
+// Models from the previous round are freed before the definitions are written. The `copies` new
 // models are made but not yet completed, so load() measures their first componentComplete().
-void makeModels(Layout layout, int count, Models *models)
+void makeModels(Layout layout, const Definitions &definitions, int copies, Models *models)
 {
     models->clear();
-    writeDefinitions(layout, count);
-    for (int i = 0; i < total / count; ++i) {
+    writeDefinitions(layout, definitions);
+    for (int i = 0; i < copies; ++i) {
         models->push_back(std::make_unique<EventsWidgetsModel>());
+    }
+}
+
+// A model that reads too few or too many rows aborts the run instead of reporting a time.
+void checkRows(const EventsWidgetsModel &model, int count)
+{
+    if (model.rowCount() != count) {
+        qFatal("%d rows instead of %d", model.rowCount(), count);
     }
 }
 
@@ -130,10 +166,7 @@
 {
     for (const auto &model : models) {
         model->componentComplete();
-        // A model that reads too few or too many rows aborts the run instead of reporting a time.
-        if (model->rowCount() != count) {
-            qFatal("%d rows instead of %d", model->rowCount(), count);
-        }
+        checkRows(*model, count);
     }
 }
 
@@ -142,7 +175,8 @@
     // Both callables copy this shared pointer, so the models that makeModels() fills are the ones
     // that load() completes.
     const auto models = std::make_shared<Models>();
-    return {[=] { load(*models, count); }, [=] { makeModels(layout, count, models.get()); }};
+    return {[=] { load(*models, count); },
+            [=] { makeModels(layout, {count}, total / count, models.get()); }};
 }
 
 // The preparation both makes and loads the models, so only directoryChanged() on models that
@@ -156,15 +190,38 @@
                 }
             },
             [=] {
-                makeModels(layout, count, models.get());
+                makeModels(layout, {count}, total / count, models.get());
                 load(*models, count);
             }};
 }
 
+// Like rescanning(), but the preparation also rewrites the files after the models have loaded them,
+// so directoryChanged() has to change the rows.
+Rounds::Work rescanningChanged(Layout layout, const Change &change, int copies)
+{
+    const auto models = std::make_shared<Models>();
+    return {[=] {
+                for (const auto &model : *models) {
+                    model->directoryChanged();
+                    checkRows(*model, change.after.count);
+                }
+            },
+            [=] {
+                makeModels(layout, change.before, copies, models.get());
+                load(*models, change.before.count);
+                writeDefinitions(layout, change.after);
+            }};
+}
+
+QString describe(Layout layout)
+{
+    return layout == Layout::OneFile ? QStringLiteral("one file")
+                                     : QStringLiteral("one file each");
+}
+
 bool compareLoading(Layout layout)
 {
-    const QString files =
-        layout == Layout::OneFile ? QStringLiteral("one file") : QStringLiteral("one file each");
+    const QString files = describe(layout);
     // Indices 0 to 2 hold loading, rescanning and parsing of 100 widgets; indices 3 to 5 hold the
     // same for 1,000.
     const auto times =
@@ -195,6 +252,55 @@
     return kept;
 }
 
+// The first one changes nothing. What the others take beyond it is the cost of changing the rows.
+std::vector<Change> changes(int count)
+{
+    return {
+        {"nothing changed", {count}, {count}},
+        {"one added", {count - 1}, {count}},
+        {"half of them added", {count / 2}, {count}},
+        {"half of them removed", {count}, {count / 2}},
+        // The numbers from `count` on give other paths, so no row can stay.
+        {"all replaced", {count}, {count, count}},
+        {"all with other texts", {count}, {count, 0, Variant::OtherTexts}},
+        {"all in reverse order", {count}, {count, 0, Variant::OtherOrder}},
+    };
+}
+
+// The processor time of a single rescan in each round, if every run makes `copies` of them.
+std::vector<double> milliseconds(const Rounds::Times &times, int copies)
+{
+    std::vector<double> result;
+    for (const Rounds::Time &time : times) {
+        result.push_back(time.processor * 1000 / copies);
+    }
+    return result;
+}
+
+// Both counts run in the same rounds, so that their times can be compared: 1,000 widgets take about
+// ten times as long as 100 if the cost per widget does not grow with the count.
+void timeChanges(Layout layout)
+{
+    std::vector<Rounds::Work> works;
+    for (const int count : {few, many}) {
+        for (const Change &change : changes(count)) {
+            works.push_back(rescanningChanged(layout, change, total / count));
+        }
+    }
+    const auto times = Rounds::times(works);
+    size_t next = 0; // The loops below have the same order as those above.
+    for (const int count : {few, many}) {
+        for (const Change &change : changes(count)) {
+            const QString text = QStringLiteral("rescan %1 widgets, %2, %3")
+                                     .arg(count)
+                                     .arg(describe(layout))
+                                     .arg(QLatin1String(change.name));
+            Rounds::reportTimes(qPrintable(text), milliseconds(times[next], total / count));
+            ++next;
+        }
+    }
+}
+
 // The least that a view of these roles must read: the second role of every row, if there are two,
 // and the first role of the rows that match.
 void readTitles(const QAbstractListModel &model, const QVector<int> &roles)
@@ -259,9 +365,11 @@
     const QCoreApplication application(argc, argv);
     bool kept = compareLoading(Layout::OneFile);
     kept &= compareLoading(Layout::OneFileEach);
+    timeChanges(Layout::OneFile);
+    timeChanges(Layout::OneFileEach);
     for (const int count : {few, many}) {
         // A single model of one file serves both calls of compareTitles() for each count.
-        writeDefinitions(Layout::OneFile, count);
+        writeDefinitions(Layout::OneFile, {count});
         EventsWidgetsModel widgets;
         widgets.componentComplete();
         kept &= compareTitles("all of them", &widgets, {EventsWidgetsModel::TitleRole});
